The guess whether a picture is display encoded also accepts the raw samples of a scan, and it promises the same answer as for the image those samples decode to. The tests here exercise the guess on decoded images only, so a mistake in how it reads sample codes would go unnoticed. Please cover the guess on scanner samples at both depths, for grey, RGB and RGB with infrared, close to the threshold, and on scans large enough that some pixels are skipped. This matters because a wrong answer would misjudge a scan although its image is judged correctly.

The opening comment says that the last test checks the guess whether an image is display encoded, and that is accurate: `looks_display_encoded` is only ever given an `Image` here. The decoder's interface also has an overload that takes `ScannerSamples`, and it promises the answer of the image they decode to. The scanner sample test already obtains such samples from files and compares their channel count, depth and converted image with the spec. It never asks for the guess, so that promise has no check behind it.

The two overloads can disagree for reasons that a test on images cannot reveal. An image holds three floats per pixel, while the samples hold one, three or four integer codes of 8 or 16 bits. The sample version has to find the right bytes, scale by the right full scale and leave the infrared channel out of the luma. I infer that both share the median logic, but even then the reading of the codes is separate work.

The cheapest addition is in the loop over scanner files. It already calls `samples->to_image()` for `expect_decoded`, so I keep that image in a local and ask both overloads about the same file. This covers samples that really come from the reader, including big-endian files and white-is-zero grey. It only shows agreement, though. Two answers that are wrong in the same way would pass, and the fixture values are not chosen to lie near the threshold.

For that reason I also want samples built in memory with a known answer. I could write more TIFF files for this, but then each case would depend on the writer and the reader as well, and a failure would not point at the guess. `ScannerSamples` is a plain struct with public fields, so a small helper can fill one directly. A second helper sets a single pixel, because the median cases need to change the middle one.

The 16-bit codes must be stored in native byte order, since that is what the struct documents. The buffer is an array of bytes, so I copy each code with `std::memcpy` instead of writing through a cast pointer. That brings in `<cstring>`, and `<memory>` for `std::make_unique`. For 8-bit samples a code is simply narrowed to one byte. The pixel helper also asserts that the number of codes equals the channel count, so a mistyped case fails loudly instead of shifting the samples.

The grey cases sit on both sides of 0.25, which is the documented threshold. In 8 bits, code 63 is 63/255, about 0.2471, and code 64 is about 0.2510, so the answers are false and true. In 16 bits I use 0x3FFF and 0x4000, which are about 0.249989 and 0.250004. Today no assertion gives the sample overload any of these codes, so any answer would pass. With the new cases each one has a fixed expected result.

The 16-bit pair also catches a byte order mistake. Read with its bytes swapped, 0x3FFF becomes 0xFF3F, close to full scale, and 0x4000 becomes 0x0040, close to zero, so both answers would turn round. The smaller distance from 0.25 is about four millionths, which is far larger than float rounding at that size. This relies on the luma weights adding up to one, which is probably the case, as the guess appears to use the usual Rec. 709 weights.

Colour needs its own cases, since grey cannot show a wrong channel offset. Full green alone has to be true and full blue alone false, because green carries most of the luma and blue very little. For infrared I pair a dark picture with a full infrared value, and a bright picture with an infrared value of zero. If the fourth code leaked into the luma or the pixel stride were three, the first pair is the one most likely to turn true. Each table row also asks the image overload, so the expected answer is confirmed for both forms.

The remaining part is which pixels are looked at. The guess uses at most 39,999 pixels, so a scan of exactly that size is read in full. With 19,999 dark pixels, 19,999 bright ones and one between them, the middle pixel decides, and moving it from 64 to 63 has to change the answer. A scan of 40,000 pixels has to be thinned. There I make the odd pixels bright and the even ones dark, and expect false, since every second pixel starting from the first is dark. If every pixel were read, the upper middle value would be bright.

These checks follow from the documented contract of the overload, so the program should satisfy them without any change outside the tests. The opening comment has to follow, because there is then more than one test without files and the guess is no longer checked for images alone. The existing NaN check stays as it is: integer codes cannot express NaN, so it has no counterpart for samples.

@@ -3,8 +3,8 @@
  * the result with the samples that went in. A TiffSpec describes a file; the fixtures write it,
  * and expect_decoded works out from the same spec what the decoder must return. Files that have to
  * fail are made either from a spec, from a hand-built header, or by changing bytes in a good file,
- * and their tests check the error kind and often the exact text. The last test needs no files and
- * checks the guess whether an image is display encoded.
+ * and their tests check the error kind and often the exact text. The last tests need no files and
+ * check the guess whether an image, or the samples of a scan, are display encoded.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,7 @@
 using film_core::decode::decode_tiff;
 using film_core::decode::DecodeErrorKind;
 using film_core::decode::looks_display_encoded;
+using film_core::decode::ScannerSamples;
 using film_core::image::Image;
 using fixtures::TiffSpec;
 
@@ -658,7 +661,10 @@
     // here and becomes three only in to_image.
     EXPECT_EQ(samples->channels, v.spec.samples);
     EXPECT_EQ(samples->bits, v.spec.bits);
-    expect_decoded(samples->to_image(), v.spec);
+    const Image img = samples->to_image();
+    expect_decoded(img, v.spec);
+    // The guess reads the integer codes itself, so it has to agree with the one on the image.
+    EXPECT_EQ(looks_display_encoded(*samples), looks_display_encoded(img));
   }
 
   const auto good = dir.file("good.tif");
@@ -958,4 +964,73 @@
   EXPECT_FALSE(looks_display_encoded(nan));
 }
 
+// Sets one pixel of scanner samples, one code per channel, in native byte order.
+void set_pixel(ScannerSamples& s, std::size_t pixel, const std::vector<std::uint16_t>& codes) {
+  ASSERT_EQ(codes.size(), s.channels);
+  for (std::size_t c = 0; c < s.channels; ++c) {
+    const std::size_t at = pixel * s.channels + c;
+    if (s.bits == 8) {
+      s.data[at] = static_cast<std::uint8_t>(codes[c]);
+    } else {
+      std::memcpy(s.data.get() + at * 2, &codes[c], 2);
+    }
+  }
+}
+
+// Scanner samples made in memory, with the same codes in every pixel.
+ScannerSamples filled_samples(std::size_t w, std::size_t h, std::uint16_t bits,
+                              const std::vector<std::uint16_t>& codes) {
+  ScannerSamples s;
+  s.width = w;
+  s.height = h;
+  s.channels = codes.size();
+  s.bits = bits;
+  s.data = std::make_unique<std::uint8_t[]>(w * h * s.channels * (bits / 8U));
+  for (std::size_t i = 0; i < s.pixel_count(); ++i) {
+    set_pixel(s, i, codes);
+  }
+  return s;
+}
+
+TEST(LooksDisplayEncoded, ScannerSamplesAnswerLikeTheirImage) {
+  struct Scan {
+    const char* name;
+    std::uint16_t bits;
+    std::vector<std::uint16_t> codes;
+    bool encoded;
+  };
+  // The grey codes are the neighbours on both sides of 0.25. Infrared is no part of the luma.
+  const Scan scans[] = {
+      {"gray8 below", 8, {63}, false},
+      {"gray8 above", 8, {64}, true},
+      {"gray16 below", 16, {0x3FFF}, false},
+      {"gray16 above", 16, {0x4000}, true},
+      {"rgb8 green only", 8, {0, 255, 0}, true},
+      {"rgb8 blue only", 8, {0, 0, 255}, false},
+      {"rgba16 dark, full infrared", 16, {6000, 6000, 6000, 65535}, false},
+      {"rgba16 bright, no infrared", 16, {40000, 40000, 40000, 0}, true},
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    const ScannerSamples samples = filled_samples(20, 10, scan.bits, scan.codes);
+    EXPECT_EQ(looks_display_encoded(samples), scan.encoded);
+    EXPECT_EQ(looks_display_encoded(samples.to_image()), scan.encoded);
+  }
+  // 39,999 pixels are all looked at: 19,999 dark, 19,999 bright, and the one between decides.
+  ScannerSamples all = filled_samples(39'999, 1, 8, {25});
+  for (std::size_t i = 20'000; i < all.pixel_count(); ++i) {
+    set_pixel(all, i, {230});
+  }
+  set_pixel(all, 19'999, {64});
+  EXPECT_TRUE(looks_display_encoded(all));
+  set_pixel(all, 19'999, {63});
+  EXPECT_FALSE(looks_display_encoded(all));
+  // Of 40,000 pixels every second one is looked at, so the bright odd pixels are not seen.
+  ScannerSamples half = filled_samples(200, 200, 16, {6000, 6000, 6000, 65535});
+  for (std::size_t i = 1; i < half.pixel_count(); i += 2) {
+    set_pixel(half, i, {60000, 60000, 60000, 0});
+  }
+  EXPECT_FALSE(looks_display_encoded(half));
+}
+
 }  // namespace
